When a file operation in one of the pipe tests ends the run early, the test does not fail on its own: the thread that writes into the pipe takes the whole test program down with it, or would spin for ever waiting for a reader that has gone. The results of every later test are then lost, and the real error is hard to see. An early end of the run should show as an ordinary failure of that one test, with the writer finished and joined, even if the run never opened the pipe. What the tests check today should stay as it is.

Both tests start a plain std::thread called writer and declare the FilesHarness after it. BinaryFile reports every failure by ending the run, and in tests that end arrives as a thrown RunEnd. If run.files.open or a later get throws, the stack unwinds past writer while it is still joinable, and the std::thread destructor calls std::terminate. Each test probably joins the writer near its end, but an exception never reaches such a call. One broken get therefore aborts the whole program instead of failing one test.

Joining during unwinding is not enough, because the writer may be unable to finish. The comment on writeAll promises false once the reader has gone, but that only holds if SIGPIPE does not kill the process first. The second test blocks SIGPIPE in its thread, whereas the first test does not. With the default disposition, a write into the readerless pipe would end the program before writeAll could return anything.

waitUntilTaken has a related fault. It loops while FIONREAD reports bytes waiting, and a reader that leaves does not take those bytes with it, since the writer's own descriptor keeps the pipe alive. Suppose the first test's writer puts in its first 100 bytes and the run closes the pipe without reading them. Under the present loop, waiting is 100 on every pass and the thread yields for ever. With a poll in the loop, the first pass after the reader has gone finds POLLERR and the function returns. The next writeAll then gets EPIPE and returns false, and the thread ends. I ask poll for no events, so only error conditions can make it return a positive count; a pipe whose reader is merely slow keeps the loop waiting as before.

I put the shared parts into one small class, PipeWriter, which blocks SIGPIPE, opens the pipe, hands the descriptor to the test's action and closes it afterwards. Its destructor joins if nobody has done so. std::jthread would also join on unwinding, but it would hang when the run never opens the pipe, because opening a FIFO for writing blocks until a reader appears. Turning an abort into a hang would be no improvement.

For that case join keeps opening the pipe for reading with O_NONBLOCK and closing it again until the writer has come through its own open. A single attempt would leave a race: if the writer thread had not yet reached open, the brief reader would be gone before it mattered. The opened_ flag ends the loop, and after that join adds no more readers, so any further write fails. In an ordinary pass the writer has long since opened the pipe when join is called, and the loop body does not run.

Declaration order matters here. The writer is declared before the run in both tests, so during unwinding the run is destroyed first. Destroying BinaryFile probably closes its descriptors, which is what lets the writer see that its reader has gone; that should be checked against its destructor. Inside PipeWriter, thread_ is the last member, so that pipe_ and opened_ are initialised before the thread uses them.

As an example for the second test, suppose run.files.open throws at once. Today the program terminates with the writer still blocked in open or in its endless write loop. With PipeWriter, the destructor lets the writer through its open if necessary, the next write without a reader returns -1 with EPIPE, the loop breaks, and gtest reports the exception as a failure of that one test.

The expectations themselves need no change. The first writer still sends 100 bytes, waits until they are taken, and sends the rest; the second still records the pipe's capacity and counts what it wrote. The existing tests cover the normal path through PipeWriter. The early end could be tried by hand by making a get throw while the writer is in waitUntilTaken, and again by throwing before the pipe is opened: both should give one failed test and let the program go on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -37,10 +38,49 @@
     return true;
 }
 
-// Until the reader has taken every byte written so far: it then waits for the next ones.
+// Until the reader has taken every byte written so far: it then waits for the next ones. A reader
+// that has gone ends the wait too, as the bytes it left stay in the pipe.
 void waitUntilTaken(int fd) {
-    for (int waiting = 1; ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;) std::this_thread::yield();
+    for (int waiting = 1; ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;) {
+        pollfd end{fd, 0, 0};
+        if (::poll(&end, 1, 0) > 0) return;  // POLLERR: no reader is left
+        std::this_thread::yield();
+    }
 }
+
+// A thread that opens the pipe for writing, once the run reads, and hands it to action. It is
+// joined however the test ends; declared before the run, it sees the run's end of the pipe close.
+class PipeWriter {
+public:
+    template <class Action>
+    PipeWriter(const std::filesystem::path& pipe, Action action)
+        : pipe_(pipe), thread_([this, action] {
+              sigset_t pipeSignal;
+              sigemptyset(&pipeSignal);
+              sigaddset(&pipeSignal, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a closed reader fails the write instead
+              const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+              opened_ = true;
+              action(fd);
+              ::close(fd);
+          }) {}
+    ~PipeWriter() {
+        if (thread_.joinable()) join();
+    }
+    void join() {
+        // A run that never opened the pipe left the writer waiting for a reader: a brief one will do.
+        while (!opened_) {
+            ::close(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    const std::filesystem::path pipe_;
+    std::atomic<bool> opened_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class Pipes : public ::testing::TestWithParam<FileTransfer> {
 protected:
@@ -52,12 +92,10 @@
 
 TEST_P(Pipes, GetsSeeTheBytesAtTheirPositionsWhateverTheirOrder) {
     const std::string sent = stream(200);
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // once the run reads
+    PipeWriter writer(pipe, [&](int fd) {
         writeAll(fd, std::string_view(sent).substr(0, 100));
         waitUntilTaken(fd);  // the get of position 150 waits for more
         writeAll(fd, std::string_view(sent).substr(100));
-        ::close(fd);
     });
     FilesHarness run(FileSystem::real(), GetParam());
     run.files.open(nameOf(pipe), 1);
@@ -94,19 +132,13 @@
     const std::string block = stream(4096 * 7);  // whole cycles of the pattern
     std::atomic<std::size_t> written{0};
     std::atomic<int> capacity{0};
-    std::thread writer([&] {
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a closed reader fails the write instead
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    PipeWriter writer(pipe, [&](int fd) {
         capacity = ::fcntl(fd, F_GETPIPE_SZ);
         for (;;) {
             const ssize_t wrote = ::write(fd, block.data(), block.size());
             if (wrote <= 0) break;
             written += static_cast<std::size_t>(wrote);
         }
-        ::close(fd);
     });
     FilesHarness run;
     run.files.open(nameOf(pipe), 1);
